The differential test spells out the same steps more than once. Both places that compare the backends run the two conversions by hand, both tests that change the decimal separator save it and put it back by hand, and the corpus comparison asks for the direction again at each working value. A failure in the worked examples also prints the two typed texts without the direction, although each pair is run both ways. Please state each of these steps once and have worked-example failures name the direction. Keep every check as strict as it is today.

The test exists to run one conversion on the x87 backend and on the reference backend and to demand the same result. Two places do that: Compare, which the corpus test calls, and the loop in WorkedExamplesAgree. Each of them writes out the same pair of RunOn calls, one with Backend("x87") and one with Backend("reference"). If the way a side is run ever changes, both places have to follow, and nothing would flag the one that was forgotten.

The second repetition is inside Compare. It computes toPolar once and then consults it for the description, for the choice between CoordX and CoordY or ModuloIn and AnguloIn, and four more times in the two calls to check. All of those questions have one answer: which four members of WorkingValues belong to this direction. The mapping is scattered, so a reader has to collect it from separate statements to see that the first text out is paired with ModuloOut in one direction and XOut in the other.

The third repetition is the decimal separator. Both tests read DecimalSeparator() into saved at the top and call SetDecimalSeparator(saved) after their loop. That works as long as the loop finishes normally. The helper that captures a conversion's outcome catches only the program's own Exception classes, so anything else, such as std::bad_alloc, would leave the test body before the restoring call. The separator of the interrupted test would then stay in force for whatever runs next in the same process.

There is also a small gap in what a failure tells us. Compare builds a description that starts with "to polar" or "to rectangular", but the worked examples stream only pair[0] and pair[1]. Each worked pair runs in both directions, so the same message can come from two different conversions.

Take the worked pair "3" and "4". If the second texts differed today, the message would end in "3 4", whether the polar or the rectangular conversion was at fault. With the shared description it ends in "to polar '3' '4'" or "to rectangular '3' '4'". The quotes also help with texts that contain spaces, which is how Compare already prints them. When the backends agree, neither form prints anything.

For the two runs I want a function RunOnBoth that returns a small struct with the members x87 and reference. Callers can unpack it with a structured binding under the names they already use, so the comparisons of error, first and second read as before. The order of the runs also stays the same: the initializers in a braced list are evaluated from left to right, so the x87 run still comes first and the reference run second.

The description becomes its own function, Describe, instead of a third member of that struct. It depends only on the direction and the typed texts, not on any outcome. Keeping it apart also leaves where as an ordinary local variable in Compare, and the text check uses that variable in its own message. Some compilers have been slow to accept the capture of a structured binding in a lambda, so I prefer not to depend on it there.

For the working values I want ValuesOf, which takes the direction and a WorkingValues and returns the two values read and the two values written, in the order of the texts. The direction is then consulted once for the values, and the mapping stands in two adjacent return statements. Compare can compare firstIn, secondIn, firstOut and secondOut without knowing which coordinates they are.

The types need care. CoordX, CoordY and ModuloIn are float, while AnguloIn is double. The obvious common type is double, but I do not want to widen the floats and compare the results. Widening keeps ordinary values distinct, yet a signaling NaN may become a quiet one on the way, so the comparison would no longer be strictly about the stored bits. The two Same overloads compare bits today, and the refactoring must not weaken that. So the values read are held as bits: Bits(float) gives the 32-bit pattern in a std::uint64_t, and Bits(double) gives the 64-bit pattern.

Negative zero shows why the bits matter. Suppose one backend stored CoordX as -0 and the other as 0 for the text "-0". As floats the two are equal, but their patterns are 0x80000000 and 0. Today Same returns false and EXPECT_TRUE reports only that the expression was false. With Bits and EXPECT_EQ the check fails in the same case, and the message also prints 2147483648 and 0, so the sign is visible immediately. Two equal patterns pass both before and after.

The values written stay double, because the check takes them as numbers when it asks whether they are Neighbours. Only the way they are selected changes. For the polar direction the first call still gets ModuloOut from each side and the second gets AnguloOut; for the rectangular direction they get XOut and YOut. ValuesOf reads the output members also for a conversion that failed, but that is harmless: the engine's working values are zero before a thread's first conversion, and Compare returns for an error before it uses them.

For the separator, a small class that reads the current value in its constructor and sets it again in its destructor covers both tests. A GoogleTest fixture with SetUp and TearDown would also work, but it would turn both tests into TEST_F under a fixture name, or impose the restoration on tests that never touch the separator. A local object keeps the test names as they are. I delete its copy operations, since a second copy would restore the value twice.

The moment of restoration shifts slightly in the corpus test: it now happens at the end of the body, after the summary is printed, instead of just before it. The summary's format string starts with "%ld" counts, and its values are the pair count and the tallies, so the separator cannot affect it. In the worked examples the restoring call is already the last statement, so nothing moves there.

No new test case is needed, because the file is itself the test and its checks are what must survive. What I have to verify is that each one is still present: the equal errors, the two values read by their bits, the two texts with their neighbour allowance, and the three comparisons for each worked example. ASSERT_EQ has to stay directly in Compare, since it returns from the function it is written in, and the later checks must not run after the errors have differed. It is also worth forcing a mismatch in a worked example once by hand, to see that the message names the direction.

@@ -47,28 +47,53 @@
     long conversions = 0, withTexts = 0, notANumber = 0, faults = 0, differingTexts = 0;
 };
 
-bool Same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
-bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+// The bits of a stored value: equal only for the same value, zero's sign included.
+std::uint64_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The working values that one direction uses, in the order of its texts:
+// the two read, as bits, and the two written.
+struct DirectionValues {
+    std::uint64_t firstIn, secondIn;
+    double firstOut, secondOut;
+};
+
+DirectionValues ValuesOf(Direction direction, const conversor::WorkingValues& values)
+{
+    if (direction == Direction::ToPolar)
+        return {Bits(values.CoordX), Bits(values.CoordY), values.ModuloOut, values.AnguloOut};
+    return {Bits(values.ModuloIn), Bits(values.AnguloIn), values.XOut, values.YOut};
+}
+
+// What a failure message says of a conversion.
+std::string Describe(Direction direction, const std::string& a, const std::string& b)
+{
+    const char* const name = direction == Direction::ToPolar ? "to polar" : "to rectangular";
+    return std::string(name) + " '" + a + "' '" + b + "'";
+}
+
+// The same conversion on each backend, the x87 unit first.
+struct BothOutcomes {
+    Outcome x87, reference;
+};
+
+BothOutcomes RunOnBoth(Direction direction, const std::string& a, const std::string& b)
+{
+    return {RunOn(Backend("x87"), direction, a, b), RunOn(Backend("reference"), direction, a, b)};
+}
 
 // One conversion on both backends; a differing text is counted and printed.
 void Compare(Direction direction, const std::string& a, const std::string& b, Tally& tally)
 {
-    const Outcome x87 = RunOn(Backend("x87"), direction, a, b);
-    const Outcome reference = RunOn(Backend("reference"), direction, a, b);
+    const auto [x87, reference] = RunOnBoth(direction, a, b);
     ++tally.conversions;
-    const bool toPolar = direction == Direction::ToPolar;
-    const std::string where = std::string(toPolar ? "to polar" : "to rectangular") + " '" + a + "' '" + b + "'";
+    const std::string where = Describe(direction, a, b);
     ASSERT_EQ(x87.error, reference.error) << where;
 
-    const conversor::WorkingValues& w = x87.working;
-    const conversor::WorkingValues& m = reference.working;
-    if (toPolar) {
-        EXPECT_TRUE(Same(w.CoordX, m.CoordX)) << where;
-        EXPECT_TRUE(Same(w.CoordY, m.CoordY)) << where;
-    } else {
-        EXPECT_TRUE(Same(w.ModuloIn, m.ModuloIn)) << where;
-        EXPECT_TRUE(Same(w.AnguloIn, m.AnguloIn)) << where;
-    }
+    const DirectionValues w = ValuesOf(direction, x87.working);
+    const DirectionValues m = ValuesOf(direction, reference.working);
+    EXPECT_EQ(w.firstIn, m.firstIn) << where;
+    EXPECT_EQ(w.secondIn, m.secondIn) << where;
     if (!x87.error.empty()) {
         ++(x87.error.starts_with("EConvertError") ? tally.notANumber : tally.faults);
         return;
@@ -82,9 +107,21 @@
                     q.c_str(), vq);
         EXPECT_TRUE(Neighbours(vp, vq)) << where << ": " << p << " against " << q;
     };
-    check(x87.first, reference.first, toPolar ? w.ModuloOut : w.XOut, toPolar ? m.ModuloOut : m.XOut);
-    check(x87.second, reference.second, toPolar ? w.AnguloOut : w.YOut, toPolar ? m.AnguloOut : m.YOut);
+    check(x87.first, reference.first, w.firstOut, m.firstOut);
+    check(x87.second, reference.second, w.secondOut, m.secondOut);
 }
+
+// Puts the decimal separator back, when a test ends, as the test found it.
+class SeparatorRestorer {
+public:
+    SeparatorRestorer() : saved_(conversor::DecimalSeparator()) {}
+    ~SeparatorRestorer() { conversor::SetDecimalSeparator(saved_); }
+    SeparatorRestorer(const SeparatorRestorer&) = delete;
+    SeparatorRestorer& operator=(const SeparatorRestorer&) = delete;
+
+private:
+    const char saved_;
+};
 
 // The comparisons below prove nothing if both names led to one backend.
 TEST(Differential, EachNameFindsItsOwnBackend)
@@ -104,7 +141,7 @@
 
 TEST(Differential, BothBackendsGiveTheSameTextsAndErrors)
 {
-    const char saved = conversor::DecimalSeparator();
+    const SeparatorRestorer restorer;
     const long pairs = corpus::Size();
     Tally tally;
     corpus::ForEachPair(pairs, [&](const corpus::Pair& pair) {
@@ -113,7 +150,6 @@
         Compare(Direction::ToRectangular, pair.a, pair.b, tally);
         return !::testing::Test::HasFatalFailure();
     });
-    conversor::SetDecimalSeparator(saved);
     std::printf("%ld pairs, %ld conversions on each backend: %ld with texts, %ld texts not numbers, "
                 "%ld faults; %ld differing texts\n",
                 pairs, tally.conversions, tally.withTexts, tally.notANumber, tally.faults, tally.differingTexts);
@@ -133,18 +169,17 @@
         {"10", "-90"}, {"10", "180"}, {"10", "360"}, {"10", "1E21"}, {"-10", "1E21"},
         {"3,4028235E38", "0"}, {"3,4028236E38", "0"}, {"10", "1E400"}, {"13", "67,3801350519596"},
     };
-    const char saved = conversor::DecimalSeparator();
+    const SeparatorRestorer restorer;
     conversor::SetDecimalSeparator(',');
     for (const auto& pair : pairs) {
         for (const Direction direction : {Direction::ToPolar, Direction::ToRectangular}) {
-            const Outcome x87 = RunOn(Backend("x87"), direction, pair[0], pair[1]);
-            const Outcome reference = RunOn(Backend("reference"), direction, pair[0], pair[1]);
-            EXPECT_EQ(x87.error, reference.error) << pair[0] << " " << pair[1];
-            EXPECT_EQ(x87.first, reference.first) << pair[0] << " " << pair[1];
-            EXPECT_EQ(x87.second, reference.second) << pair[0] << " " << pair[1];
+            const auto [x87, reference] = RunOnBoth(direction, pair[0], pair[1]);
+            const std::string where = Describe(direction, pair[0], pair[1]);
+            EXPECT_EQ(x87.error, reference.error) << where;
+            EXPECT_EQ(x87.first, reference.first) << where;
+            EXPECT_EQ(x87.second, reference.second) << where;
         }
     }
-    conversor::SetDecimalSeparator(saved);
 }
 
 }  // namespace
